The colour memo benchmarks time the reading page bare. The owner can put a sign and a background on text lines for notes and highlights, but no benchmark puts any on the chapter, so a slowdown in drawing them would go unnoticed.

Please measure the full-window paint and the showing of the chapter with such signs and backgrounds on the verses as well, once sparsely marked and once with every verse marked. Each result should also tell how many signs were in view. The existing benchmarks must keep their names and go on measuring the unmarked page.

The header comment lists what is timed today: one full-window paint, the run computation of that paint, and the chapter shown anew. The page's look is on for all of it, with verse numbers apart, the current verse marked, a heading and a 70-character column. Nothing in that list concerns the signs and backgrounds the owner can put on text lines, although TColorMemo takes them through SetLineMarks and SetLineBackgrounds.

That matters because the memo draws them itself, at paint time, in addition to Qt's text. A reader who keeps notes and highlights gets that extra work on every repaint. If the lookup of a line's sign or background became slow, the present figures would probably not move at all, since the bare chapter gives that code almost nothing to do.

The simplest way would be to put the marks on in Fixture, next to the look. I decide against it because the existing paint figures would then mean something else, and the cost of the marks could not be separated from the rest. An environment variable in the manner of VERSANA_BENCH_PLAIN has a similar drawback: comparing marked with unmarked would take two runs. Separate benchmarks in the same run give the difference directly.

Two situations deserve a figure. One is the plain repaint, to be compared with BM_FullWindowPaint. The other is the chapter shown again, to be compared with BM_ShowChapter. In the second case a new text clears both signs and backgrounds in the control, so the owner has to put them on again after each SetText. The benchmark therefore does the same inside its timed loop, because that is part of what showing a marked chapter costs.

How densely the verses are marked should be a benchmark argument and not a fixed choice. I register 5 and 1, meaning every fifth verse and every verse. The first resembles a page somebody has worked on, the second is the upper limit. With ArgName the results read every:5 and every:1, so the number explains itself in the output. The argument is also the loop step, so it has to be above 0, and both registered values are.

The lines to mark follow from the chapter's own layout. The text starts with the heading "Псалтирь, 118" as line 0, and the verses follow it, so verse n stands on text line n. The loop that builds the chapter has the literal 176 as its limit. The marks need the same limit, so I turn it into a constant, kVerses, which both loops use. The chapter itself comes out the same, because the constant has the value the literal has now.

For an argument of 5, the loop starts at verse 5 and ends at verse 175, which gives 35 signs and 35 backgrounds. The colour number is (verse / every - 1) % kHighlightRoles + 1, so verse 5 gets colour 1, verse 10 colour 2, verse 25 colour 5, and verse 30 colour 1 again. For an argument of 1 there are 176 of each, and verse 6 is the first to return to colour 1. Under the present lines both numbers are 0, whichever benchmark runs. Using all five highlight roles by turns keeps the painter from resolving one single colour throughout.

Most of these marks lie below the window, which is right for a whole chapter but makes the bare timing hard to judge. I therefore report a signs counter, which is the number of marked lines whose LineMarkRect is not empty. The control gives an empty rectangle for a line that has no sign or is not laid out in view. A counter of 0 would reveal at once that the benchmark times an unmarked page, and a change in the counter would explain a change in the time. It is worked out after the timed loop, so it does not add to the measurement.

All benchmarks share one memo through Shared(), and the library may call a benchmark function several times while it looks for an iteration count. Whatever a benchmark puts on the memo must therefore be gone when it returns. BM_PlainPaint follows the same rule when it sets Enabled back to true at its end. Both new functions take the signs and backgrounds off last, after the counter has been read, so BM_ComputeRuns and BM_ShowChapter go on seeing the unmarked page.

The order of registration matters too. Replacing the text probably moves the caret and drops the selection the fixture makes. The marked paint is therefore registered right after BM_PlainPaint, before anything replaces the text, so in a full run it starts from the same page as BM_FullWindowPaint. The marked showing comes after BM_ShowChapter, where both replace the text on each iteration anyway.

Building the lists does not belong in the timing, so the two vectors are prepared once before the loop. Putting them on still copies them, since the setters take their vectors by value. In the showing benchmark that copy falls within the measured time. I accept this: it is at most 176 small records in each of the two lists, the signs with a shared tip string, which should be little beside laying out the chapter, and an owner has to hand over a list as well. VERSANA_BENCH_PLAIN does not affect the marks, so they can be timed on either page, and the header comment says so.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The four new results should appear as every:5 and every:1 for the paint and for the showing, each with a signs counter above 0. The counter for every:1 should be larger than the one for every:5, as the window shows about the same verses in both. The existing benchmarks should keep their names and run with no marks on the page, also when they run after a marked one.

@@ -1,6 +1,8 @@
 // One full-window paint of a 176-verse chapter with 10 keywords, and the
 // run computation of that paint alone, with the allocations it makes; the
-// chapter shown anew (its text set and its first paint). The page's look is
+// chapter shown anew (its text set and its first paint). The paint and the
+// showing are measured a second time with the signs and backgrounds of notes
+// and highlights on the verses, whichever look is on. The page's look is
 // all on (verse numbers apart, the current verse marked, a heading, a
 // 70-character column) unless VERSANA_BENCH_PLAIN is set,
 // which gives the page as it was before the look existed.
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ColMemo.h"
+#include "page_colors.h"
 #include "text1251.h"
 
 namespace {
@@ -38,6 +42,9 @@
   versana::Utf8ToCp1251(utf8, out);
   return out;
 }
+
+// Verses of the chapter; verse n is text line n, the heading being line 0.
+constexpr int kVerses = 176;
 
 // A chapter the size of the longest one: heading, 176 verses of about two
 // display lines each, the 20 empty lines the reader appends.
@@ -50,7 +57,7 @@
       "О, если бы направлялись пути мои к соблюдению уставов Твоих! ",
   };
   std::string utf8 = "Псалтирь, 118\n";
-  for (int verse = 1; verse <= 176; ++verse) {
+  for (int verse = 1; verse <= kVerses; ++verse) {
     utf8 += std::to_string(verse) + " ";
     utf8 += phrases[verse % 5];
     utf8 += phrases[(verse + 2) % 5];
@@ -94,6 +101,36 @@
   return *fixture;
 }
 
+// A sign and a background on one verse in `every` (above 0), the backgrounds
+// in the highlight colours by turns.
+struct VerseMarks {
+  explicit VerseMarks(int every) {
+    const QString tip = QString::fromUtf8("Заметка к стиху");
+    for (int verse = every; verse <= kVerses; verse += every) {
+      const int colour = (verse / every - 1) % versana::kHighlightRoles + 1;
+      signs.push_back({verse, tip});
+      backgrounds.push_back({verse, verse, versana::HighlightRoleColor(colour)});
+    }
+  }
+  void PutOn(versana::TColorMemo& memo) const {
+    memo.SetLineMarks(signs);
+    memo.SetLineBackgrounds(backgrounds);
+  }
+  // The memo is shared: the other benchmarks measure it without marks.
+  static void TakeOff(versana::TColorMemo& memo) {
+    memo.SetLineMarks({});
+    memo.SetLineBackgrounds({});
+  }
+  int SignsInView(const versana::TColorMemo& memo) const {
+    int count = 0;
+    for (const versana::TColorMemo::TLineMark& sign : signs)
+      if (!memo.LineMarkRect(sign.Line).isEmpty()) ++count;
+    return count;
+  }
+  std::vector<versana::TColorMemo::TLineMark> signs;
+  std::vector<versana::TColorMemo::TLineBackground> backgrounds;
+};
+
 // Qt's own paint of the text plus the coloured runs over it.
 void BM_FullWindowPaint(benchmark::State& state) {
   Fixture& f = Shared();
@@ -118,6 +155,21 @@
   f.memo.ColorRules().Items(0).Enabled = true;
 }
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMillisecond);
+
+// The full paint with signs and backgrounds on the verses.
+void BM_MarkedPaint(benchmark::State& state) {
+  Fixture& f = Shared();
+  const VerseMarks marks(static_cast<int>(state.range(0)));
+  marks.PutOn(f.memo);
+  QImage image(f.memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    f.memo.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  state.counters["signs"] = marks.SignsInView(f.memo);
+  VerseMarks::TakeOff(f.memo);
+}
+BENCHMARK(BM_MarkedPaint)->ArgName("every")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Working out the runs of every visible line, without drawing.
 void BM_ComputeRuns(benchmark::State& state) {
@@ -147,6 +199,24 @@
   }
 }
 BENCHMARK(BM_ShowChapter)->Unit(benchmark::kMillisecond);
+
+// The same with signs and backgrounds on the verses, put on again each time
+// because a new text clears them.
+void BM_ShowMarkedChapter(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string chapter = Chapter();
+  const VerseMarks marks(static_cast<int>(state.range(0)));
+  QImage image(f.memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    f.memo.SetText(chapter);
+    marks.PutOn(f.memo);
+    f.memo.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  state.counters["signs"] = marks.SignsInView(f.memo);
+  VerseMarks::TakeOff(f.memo);
+}
+BENCHMARK(BM_ShowMarkedChapter)->ArgName("every")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
